The data folder step tests can take a step that did not do its work for a successful one. A saved printout with wrong contents is not marked as refused, nor is creating or deleting a user when the file's lock stays in use. A deletion also goes unchecked for what became of Anna's file. These results should count as failures, and a refused deletion must leave her complete runs in place.

`run` reduces each step to an `Outcome`, and `refused` is the flag that says whether the step did its work. Three cases fill it too generously. `SavePrintout` compares the saved bytes with the expected ones, but on a mismatch it sets only `out.error` and leaves `refused` false. `CreateUser` and `DeleteUser` set `refused` only for `Failed`, although both enums also have `InUse`, which means that the lock was held for the whole wait and nothing was touched. The rows where a step is expected to succeed probably test `refused` and use the error text only as the failure message, so these results would slip through.

Two examples show the effect. If `savePrintout` reports no error but the file holds only "%PDF", the present lines give `refused == false` with an error that is easily ignored; the new lines give `refused == true` with the same error. If `deleteUser` returns `InUse`, the present comparison with `Failed` gives false, so the row looks like a completed deletion. With the new comparison it gives true.

The check on Anna's file has a related gap: it is skipped for every `DeleteUser` row, including one where the deletion was refused. If a refused deletion had emptied her file, this check would not notice. I therefore apply the `startsWith(annaBefore)` check whenever the deletion is refused as well. When it is not refused, I require that no regular file is left at `p.anna`. That also catches a wrong `Gone`, which I keep as a non-refusal because a user folder that is no real folder can legitimately lead to it. In such a row there is no regular file at that path either, so the new check holds there too.

I considered treating everything except `Created` and `Deleted` as refused, but that would be wrong. `Exists` is the proper answer when Anna's file is already there, and `Gone` is proper when there is no such user to delete. Naming `Failed` and `InUse` keeps those two meanings apart. For the printout I set the flag beside the existing error instead of adding a second check in the test body, because the comparison already sits in `run` and has the path at hand.

The test asks for `type != EntryState::File` rather than for `None`, since what matters is that the user's file is gone, not how an unreachable path is classified. Where Anna's file was itself the hostile entry, `bytesOf` gives an empty array, and `startsWith` then holds trivially, as it already does for the other steps. `InUse` may come without an error text, so a failing row could show an empty message, but it still fails. No library behaviour has to change: a stale lock is taken over after the stale time, so the rows with a removable lock should not end in `InUse`.

@@ -184,14 +184,19 @@
         out.refused = result != AppendResult::Appended;
         break;
     }
-    case Step::CreateUser:
-        out.refused = UserDirectory::createUser(p.room, QStringLiteral("Anna"), &out.error)
-                      == UserDirectory::Creation::Failed;
-        break;
-    case Step::DeleteUser:
-        out.refused = UserDirectory::deleteUser(p.room, QStringLiteral("Anna.dat"), fileIdentity(p.anna), &out.error)
-                      == UserDirectory::Deletion::Failed;
-        break;
+    case Step::CreateUser: {
+        // Exists is no refusal: Anna may be there already.
+        const UserDirectory::Creation made = UserDirectory::createUser(p.room, QStringLiteral("Anna"), &out.error);
+        out.refused = made == UserDirectory::Creation::Failed || made == UserDirectory::Creation::InUse;
+        break;
+    }
+    case Step::DeleteUser: {
+        // Gone is no refusal: there may be no such user to delete.
+        const UserDirectory::Deletion deleted = UserDirectory::deleteUser(
+            p.room, QStringLiteral("Anna.dat"), fileIdentity(p.anna), &out.error);
+        out.refused = deleted == UserDirectory::Deletion::Failed || deleted == UserDirectory::Deletion::InUse;
+        break;
+    }
     case Step::OpenUser:
     case Step::ReadList: {
         StringListSink list;
@@ -223,8 +228,11 @@
         const SavedPrintout saved = savePrintout(p.root, QStringLiteral("Anna.dat"), PrintTime, "%PDF-1.4 pages");
         out.refused = saved.error.failed();
         out.error = saved.error;
-        if (!out.refused && bytesOf(saved.path) != "%PDF-1.4 pages")
+        if (!out.refused && bytesOf(saved.path) != "%PDF-1.4 pages") {
+            // Reported as saved, but not with these bytes: not done.
+            out.refused = true;
             out.error = FileError{FileError::Failed, saved.path, 0};
+        }
         break;
     }
     case Step::TakeLock: {
@@ -290,8 +298,11 @@
         QCOMPARE(p.folder.outsideFingerprint(), outside);
         QVERIFY(!QFileInfo::exists(p.folder.outside(QStringLiteral("made-through-a-link"))));
         QCOMPARE(bytesOf(p.lowerAnna) + bytesOf(p.bert), othersBefore);
-        if (Step(step) != Step::DeleteUser)
+        // Only a deletion that was not refused may take Anna's runs, and then her file is gone.
+        if (Step(step) != Step::DeleteUser || outcome.refused)
             QVERIFY(bytesOf(p.anna).startsWith(annaBefore));
+        else
+            QVERIFY(entryState(p.anna).type != EntryState::File);
 
         const bool realFolder = Name(name) == Name::UserFolder && Entry(entry) == Entry::Folder;
         const bool lockName = Name(name) == Name::Lock || Name(name) == Name::TableLock;
